When a user has many characters, the drop-down's list grows past the bottom of the menu, and the rows down there cannot be reached. The entry for managing characters is always last, so it is the first to go. Keep the list within the menu's height and let the user scroll to the remaining rows by dragging or with the pointer wheel. A drag must not pick the row it started on. Lists that fit must keep their size and their taps. Rows should also stay clipped to the list's area, including while it collapses.

The list's height comes from one expression in `reloadRows`: `kRowHeight` times the number of buttons in `rows_`. Nothing compares that product with the height of the menu itself. The result is correct while there are few characters, and it silently overflows once there are more rows than the menu has room for.

Take a menu 416 points high with twelve characters. With the managing entry that makes 13 rows, so `listView_` gets a height of 572. The managing entry sits at 528, well below the menu's bottom edge at 416. A point outside the menu's bounds is probably never hit-tested into its subviews, so that row can be neither seen in full nor tapped. The header documents the managing entry as the last row, so it is always the first entry a user loses.

One simple answer is to shrink the rows until they all fit, but with enough characters they become too thin to read or hit. Scrolling keeps the 44-point rows that `kRowHeight` promises. I put it in a local subclass of `ui::View`, because `listView_` is declared as a `shared_ptr<ui::View>` and can hold one without any change to the class declaration. The scroll position is the `y` origin of that view's bounds, so every button keeps the frame it was given and no extra member has to be kept in step.

With that in place, the 13-row list gets a height of 416, the smaller of 572 and the menu's height. The largest offset is 572 minus 416, which is 156. At that offset the managing entry, whose frame starts at 528, appears from 372 to 416, flush with the bottom edge. With three characters there are 4 rows, the height is still 176 and the largest offset is 0, so a short menu is laid out as it is today.

A wheel turn maps directly onto `wheelTurned`, which `ui::View` already offers as an override. I return whether the rows actually moved, so a turn at either end, or over a list that fits, passes on to the superview as it does now. A drag needs more care, because the finger lands on a button and the button tracks it. A gesture recogniser on the list receives touches that begin on the views below it, and once it begins, the touched view's touches are cancelled by default. That is exactly what stops a drag from also choosing a row.

The recogniser waits until the finger has moved 10 points vertically from where it went down. A finger that goes down at 300 and slides to 294 is still a tap. If it reaches 285, the drag begins and the rows move up by the full 15 points, so the row that was touched stays under the finger. When everything fits, the recogniser fails as soon as the touch begins. This matters because a `Control` tolerates a finger wandering up to 70 points outside its bounds, and a drag recogniser that began with nothing to scroll would take away taps that work today. I also check the state after asking to begin, since another recogniser may refuse it, and in that case the list must not move.

Rows pushed above or below the list now have to be hidden, so the list clips to its bounds. At present it does not set clipping, and the header says the menu collapses its list before it hides. While that happens, the background shrinks but the button titles are probably still drawn at full length. With clipping, the rows disappear together with the list. This is the one visible difference for short menus, and it is an improvement.

The last case is a reload while the list is scrolled. Suppose the 13-row list is at offset 156 and the new data gives 11 rows, which is 484 points. The largest offset is now 68, and keeping 156 would leave empty space under the last row. Calling `scrollBy(0)` after the new frame is set pulls the offset back to 68, or to 0 when the new list fits. A position that is still valid is kept, so a refresh does not throw the user back to the top.

Tests should pin the list height for 4 rows and for 13 rows in a 416-point menu, and the clamping at both ends through `wheelTurned`. They should also cover the offset after reloading with a shorter list, a drag past 10 points that sends no selection to the delegate, and a slightly wobbly tap on a short list that still does.

@@ -2,15 +2,78 @@
  * Shows one button per character and a last one for managing them, stacked in a list over a clear
  * backdrop. setDate rebuilds the buttons; a tap on any of them, or on the backdrop, starts the
  * collapse, and the buttons then report to the delegate. Since the menu removes itself, it has to
- * be held by a shared_ptr when tapped.
+ * be held by a shared_ptr when tapped. The list is never higher than the menu; rows that do not
+ * fit are reached by dragging the list or turning the wheel over it.
  */
 #include "characters/SelectCharacterMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameCommon.h"
 #include "ui/Button.h"
 #include "ui/Font.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The list of rows, the managing entry always being the last. It scrolls by the origin of its
+// bounds, so the rows keep their frames.
+class RowsView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // The offset at which the last row ends at the bottom edge; 0 when all rows fit.
+  double maxOffset() const {
+    return std::max(0.0, subviews().back()->frame().maxY() - bounds().height());
+  }
+  // Moves the rows up by dy points, as far as they go; answers whether they moved.
+  bool scrollBy(double dy) {
+    ui::Rect visible = bounds();
+    const double y = std::clamp(visible.y() + dy, 0.0, maxOffset());
+    if (y == visible.y()) return false;
+    visible.origin.y = y;
+    setBounds(visible);
+    return true;
+  }
+  bool wheelTurned(double, double dy, ui::Point) override { return scrollBy(dy); }
+};
+
+// Scrolls the RowsView it is attached to. Once it begins, the touched button loses its touch, so
+// a drag picks no row.
+class RowsDragRecognizer : public ui::GestureRecognizer {
+ protected:
+  void touchesBegan(const ui::TouchSet&, const ui::Event&) override {
+    lastY_ = centroid().y;
+    // With nothing to scroll, the touch is left to the buttons.
+    if (rows().maxOffset() == 0) setState(State::Failed);
+  }
+  void touchesMoved(const ui::TouchSet&, const ui::Event&) override {
+    const double y = centroid().y;
+    const bool begun = state() != State::Possible;
+    if (!begun && std::abs(y - lastY_) < kDragSlop) return;
+    setState(begun ? State::Changed : State::Began);
+    // Another recogniser may have kept this one from beginning.
+    if (state() != State::Began && state() != State::Changed) return;
+    rows().scrollBy(lastY_ - y);
+    lastY_ = y;
+  }
+  void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+    setState(state() == State::Possible ? State::Failed : State::Ended);
+  }
+
+ private:
+  // How far up or down a finger moves before its touch is a drag.
+  static constexpr double kDragSlop = 10;
+
+  RowsView& rows() const { return static_cast<RowsView&>(*view()); }
+
+  double lastY_ = 0;
+};
+
+}  // namespace
 
 SelectCharacterMenu::SelectCharacterMenu(const ui::Rect& frame) : ui::View(frame) {
   // A tap outside the list (on the backdrop behind it) closes the menu.
@@ -21,7 +84,10 @@
   }));
   // Added before the list, so that the list lies on top and its rows get their own taps.
   addSubview(backdrop);
-  listView_ = std::make_shared<ui::View>(ui::Rect::make(0, 0, frame.width(), kRowHeight));
+  listView_ = std::make_shared<RowsView>(ui::Rect::make(0, 0, frame.width(), kRowHeight));
+  // Hides the rows scrolled out of the list, and all of them as it collapses.
+  listView_->setClipsToBounds(true);
+  listView_->addGestureRecognizer(std::make_shared<RowsDragRecognizer>());
   listView_->setBackgroundColor(ui::Color::rgb255(36, 39, 46));
   addSubview(listView_);
   // No characters are set yet, so this leaves just the managing entry.
@@ -67,8 +133,12 @@
     hiddenSelf();
     if (delegate_) delegate_->characterManager(*this);
   });
-  // Three characters and the managing entry make 4 rows, 176 points high.
-  listView_->setFrame(ui::Rect::make(0, 0, width, kRowHeight * static_cast<double>(rows_.size())));
+  // Three characters and the managing entry make 4 rows, 176 points high; a list higher than the
+  // menu is cut to the menu's height and scrolls.
+  const double rowsHeight = kRowHeight * static_cast<double>(rows_.size());
+  listView_->setFrame(ui::Rect::make(0, 0, width, std::min(rowsHeight, bounds().height())));
+  // Fewer rows than before may leave the old offset past the end; this brings it back.
+  static_cast<RowsView&>(*listView_).scrollBy(0);
 }
 
 void SelectCharacterMenu::hiddenSelf() {
